When the font registration test finds a non-zero byte in a descriptor or a wrong kind, its failure message shows only a count. Make the message also say which registration was at fault, and the byte position and value or the kind received, so the fault can be located without a debugger.

`CountingFonts::callback` checks each descriptor the reader passes, but it keeps only two totals, `badDescriptors` and `badKinds`. The test compares both with 0 at the end, when the descriptors are probably gone. If the second registration arrives with byte 5 equal to 205, the failure says that `badDescriptors` is 1 instead of 0. The same number would result from a stray byte after the face name in any other registration, although the cause would be different.

The callback is where the offset and the value are both known, so I record the fault there as text in a new `faults` member and stream it into the two expectations. The example above then adds "registration 2: byte 5 is 205", and a kind of 2 on the third call adds "registration 3: kind is 2". I considered putting an `EXPECT_EQ` on each byte inside the callback, but a wholly uninitialised descriptor would then produce dozens of separate failures. One message with a line per fault is easier to read, and the final checks stay where they are.

The three byte checks share a small lambda, so that the count and the text cannot drift apart. Offsets are counted from the start of the descriptor, so the loop over the face field has to add `XYW_FONT_FACE_OFFSET` to its index. The registration number is `names.size() + 1`, because the current name joins the list only after the checks.

The last descriptor byte is also the last byte of the face field. If it is non-zero after a shorter name, two checks count it today, and it will therefore be listed twice. I leave that alone, because the totals should keep their present meaning. With sound descriptors `faults` stays empty and both expectations pass as before. The existing test already exercises every one of these checks, so I see no need for another case.

@@ -143,28 +143,40 @@
   std::vector<std::string> names;
   int badDescriptors = 0;
   int badKinds = 0;
+  // One line for each fault counted above, for the failure messages.
+  std::string faults;
   // Static, because the reader takes a plain function pointer; the object comes back through the
   // data argument.
   static std::uint32_t XYW_CALL callback(std::uintptr_t data, std::uint32_t kind,
                                          const void *descriptor) {
     auto *self = reinterpret_cast<CountingFonts *>(data);
     const auto *bytes = static_cast<const unsigned char *>(descriptor);
-    if (kind != 1)
+    // The name joins the list only after the checks, hence the one more.
+    const std::string where = "registration " + std::to_string(self->names.size() + 1) + ": ";
+    // The offset counts from the start of the descriptor.
+    const auto badByte = [&](std::size_t offset) {
+      ++self->badDescriptors;
+      self->faults +=
+          where + "byte " + std::to_string(offset) + " is " + std::to_string(bytes[offset]) + "\n";
+    };
+    if (kind != 1) {
       ++self->badKinds;
+      self->faults += where + "kind is " + std::to_string(kind) + "\n";
+    }
     // The bytes before the face name must be zero. Each one that is not counts, so uninitialised
     // memory in a descriptor would show.
     for (unsigned i = 0; i < XYW_FONT_FACE_OFFSET; ++i)
       if (bytes[i] != 0)
-        ++self->badDescriptors;
+        badByte(i);
     if (bytes[XYW_FONT_DESCRIPTOR_SIZE - 1] != 0)
-      ++self->badDescriptors;
+      badByte(XYW_FONT_DESCRIPTOR_SIZE - 1);
     const char *face = reinterpret_cast<const char *>(bytes + XYW_FONT_FACE_OFFSET);
     // The bounded length keeps the scan inside the name field even if the terminator is missing.
     const std::size_t n = strnlen(face, XYW_FONT_FACE_SIZE);
     // The rest of the field after the name must be zero too, not just the terminator.
     for (std::size_t i = n; i < XYW_FONT_FACE_SIZE; ++i)
       if (face[i] != 0)
-        ++self->badDescriptors;
+        badByte(XYW_FONT_FACE_OFFSET + i);
     self->names.emplace_back(face, n);
     // The name is already in the list here, so the first registration gets 41 and the second 42.
     return static_cast<std::uint32_t>(40 + self->names.size()); // 41, 42, ...
@@ -196,8 +208,8 @@
   // Registration 42 less one gives 41 in the token.
   EXPECT_EQ(bytes.substr(fontAt, 9), font(41, 10));
   EXPECT_EQ(fonts.names.size(), 5u);
-  EXPECT_EQ(fonts.badDescriptors, 0);
-  EXPECT_EQ(fonts.badKinds, 0);
+  EXPECT_EQ(fonts.badDescriptors, 0) << fonts.faults;
+  EXPECT_EQ(fonts.badKinds, 0) << fonts.faults;
   // No Session owns this context, so the test frees it before counting blocks.
   xyw::host::reader().freeContext(ctx);
   EXPECT_EQ(allocator.liveBlocks(), 0u);
